To find which back handler is drawn on top, the back navigation code records a drawing position for every drawn object and all of its parents. It does this in two hash maps that are then merged, yet only the handlers' own objects are ever looked up. The rule that an object's own graphic outranks what is drawn beneath it is hidden in how the merge treats duplicate keys. Please simplify this so that the rule can be read directly and only handlers' objects are ranked. The handler chosen must stay the same, including for ties, undrawn handlers and an empty list.

TopHandler asks a narrow question: which of the registered handlers has the highest drawing position? The present code answers a much wider one first. DrawingDepths visits the graphics, stores a position for each visited object in the map own, then climbs through the parents and stores the same position for each of them in beneath. The result covers every object on the way up from every graphic, and TopHandler then reads only the entries for the handlers' objects.

The important rule is the preference between the two maps. An object with a graphic of its own is ranked by that graphic, even when its children are drawn later; only an object without one is ranked by the last graphic beneath it. Today that preference rests on own.merge(beneath) leaving existing keys alone, which needs a trailing comment to explain it. A third case, an object with nothing drawn, is handled elsewhere, in the lookup lambda of TopHandler that turns a missing key into 0. I want all three cases in one place.

So I make the helper answer for one object. DrawingDepth takes the scenes and a target, keeps two integers, own and beneath, and counts the graphics as they are visited. A graphic on the target sets own, and a graphic on a descendant of the target sets beneath. The function returns own when it is non-zero and beneath otherwise. Because positions start at 1, 0 can safely mean that nothing is drawn, so the default for a missing key disappears along with the maps.

I considered keeping one map whose values hold both numbers. That would remove the merge, but it would still rank objects nobody asks about and still need a lookup with a default. The cost of my choice is one walk over the graphics per registered handler instead of one walk in total. I accept that because the manager asks for the top handler only in a frame in which the back key was released, and the number of enabled handlers is probably small. Each walk also does no hashing, only pointer comparisons up the parent chain. If some other code turns out to call TopHandler every frame with many handlers, this trade would have to be checked again.

Take a window object with a handler and its own background at position 1, a child button with a handler at position 2, and a plain label child at position 3. Under the present code own holds 1 for the window and 2 for the button, while beneath holds 3 for the window. The merge keeps the 1, so the button wins. Under the new code the window gets own 1 and beneath 3 and returns 1, the button returns 2, and the button wins again. If the window had no background, the button would be at 1 and the label at 2, so the window would rank 2 and win in both versions.

Ties need care. std::ranges::max_element returns the first of several equal maxima, so the handler registered earlier wins. The replacement loop moves to a new handler only when its depth is strictly greater, which gives the same answer. Two handlers with nothing drawn both have depth 0, and the first one is still returned rather than null, because the loop accepts any handler while top is null.

The empty list also has to behave as before. The present early return avoids Engine::Current(), which throws when there is no engine. I call Engine::Current() inside the loop, so with no handlers it is never reached and top stays null. That makes the separate guard unnecessary. The signature of TopHandler does not change, so callers are unaffected, and the unordered_map include goes because nothing in these functions uses it any longer.

Tests should pin down the choice rather than the helper. The useful cases are the window whose own background lies below its child button, a handler on an object without a graphic that is ranked by its last drawn descendant, two undrawn handlers where the first registered wins, and an empty list that gives null. Each of these should hold both before and after the change, since this is a pure simplification.

@@ -1,7 +1,6 @@
 #include "framework/back_handler.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "framework/callback_list.h"
 #include "framework/routine_runner.h"
@@ -15,20 +14,25 @@
 // The runner whose object runs the polling routine; the routine lives exactly as long as it.
 platform::Ref<RoutineRunner> pollingRunner;
 
-// Each object's drawing position, back to front: its own graphic's, or for an object that draws
-// nothing itself, that of the last graphic drawn beneath it.
-std::unordered_map<const platform::GameObject*, int> DrawingDepths(
-    const platform::SceneManager& scenes) {
-    std::unordered_map<const platform::GameObject*, int> own, beneath;
+// The target's drawing position, back to front and counted from 1: its own graphic's, or when it
+// draws nothing itself, that of the last graphic drawn beneath it; 0 when there is neither.
+int DrawingDepth(const platform::SceneManager& scenes, const platform::GameObject& target) {
+    int own = 0;
+    int beneath = 0;
     int order = 0;
     platform::VisitGraphics(scenes, [&](const platform::UiVisit& visit) {
         const platform::GameObject* object = &visit.graphic.gameObject();
-        own[object] = ++order;
-        for (object = object->parent(); object; object = object->parent())
-            beneath[object] = order;
+        ++order;
+        if (object == &target) {
+            own = order;
+            return;
+        }
+        while (object && object != &target)
+            object = object->parent();
+        if (object)
+            beneath = order;
     });
-    own.merge(beneath);  // keeps an object's own position where it has one
-    return own;
+    return own ? own : beneath;
 }
 
 }  // namespace
@@ -65,15 +69,17 @@
 }
 
 BackHandler* BackManager::TopHandler() {
-    if (handlers.empty())
-        return nullptr;
-    const auto depths = DrawingDepths(platform::Engine::Current().scenes());
-    const auto depth = [&](const BackHandler* handler) {
-        const auto found = depths.find(&handler->gameObject());
-        return found == depths.end() ? 0 : found->second;
-    };
-    return *std::ranges::max_element(
-        handlers, [&](const BackHandler* a, const BackHandler* b) { return depth(a) < depth(b); });
+    BackHandler* top = nullptr;
+    int topDepth = 0;
+    for (BackHandler* handler : handlers) {
+        const int depth =
+            DrawingDepth(platform::Engine::Current().scenes(), handler->gameObject());
+        if (!top || depth > topDepth) {  // of equals, the first registered stays
+            top = handler;
+            topDepth = depth;
+        }
+    }
+    return top;
 }
 
 platform::Routine BackManager::Poll() {
